The pointer input tests check which callbacks arrive and in what order, but not what a callback is told. A press that reported the wrong finger, the wrong place or a wrong drag distance would still pass. There are also no checks on the movement of touches within a frame, the pinch distance, the wheel, or the list of presses in a frame. Please cover the pointer id, screen position, world position and drag delta in the existing tap, hover, drag, release and camera cases, and add cases for that per-frame state. Existing checks must stay as they are.

The weak point is in `Touchable`. Each of its nine overrides takes a `const PointerEvent&` without naming it and passes a fixed word to `Note`, which pushes the label and that word into the journal. The event is dropped at that point, so no test in this class can see which pointer acted, where it was, or how far it moved. The journal proves that a callback came and in which order, and nothing else.

That matters because the components that receive these callbacks probably depend on the contents. A knob that is dragged needs the delta, and a board that is tapped needs the world position. If the input step handed over the previous position instead of the current one, the expected journal for the tap on `line` would still match exactly: Enter, Down, Up, Click, Exit.

One way to close the gap is to write the payload into the journal text, for example the position after the event name. I decide against it. Every expected journal list is compared by whole strings, and `Without` filters on the ending of an entry, so every one of those lists would have to be rewritten and would become hard to read. The order checks are good as they stand, and I want them untouched.

Instead, `Touchable` keeps the last event of each kind in a map beside the journal. `Note` takes the event as a second argument, pushes the same string as before, and stores the event under the kind. The journal contents are therefore identical, and the payload is available separately. Keeping only the last event per kind is enough here: where a kind comes twice, as Drag does, the second one is the interesting one. A full history would need indexing in each test for no gain.

To read the map I add a fixture helper, `Told`, that takes the object's name and the kind, the same two words that make up a journal entry. It finds the object through `Scene::Find`, so the tests need no extra variables for their boxes. `Find` returns only objects active in the hierarchy, which is fine for the cases where I use it, because none of them switches the object off. If the object, its `Touchable` or the event is missing, the helper reports a test failure naming both and returns a default event. That way a missing callback is a readable failure and not a null dereference.

The tap test is the simplest example. The box `line` is centred on (100, 100) and the finger taps (105, 95) as pointer 1. Today only the five journal entries are checked. Now the Down event must also carry pointer id 1, screen position (105, 95) and world position (105, 95). The tap is off the centre on purpose, so code that reported the object's position would give (100, 100) and fail. Without a camera a pixel is a world unit, so both positions can be compared exactly.

The hover test gets a matching check for the mouse. `PointerEvent` documents pointer 0 as the mouse and 1 upward as touches, and the `Move` calls in that test leave the pointer id at its default of 0. The event that enters `b` must therefore carry id 0 and the screen position (101, 0), which is where the mouse went. I check only the Enter event. The Exit from `a` is less clear about which position a reader would expect, and I do not want to fix a choice that the comments do not spell out.

In the drag test the interesting value is the delta. The header describes it as the screen pixels since the previous event of this pointer. The pointer is pressed at 0 and moves to 4, 30 and 40, so the last Drag must report (40, 0) with a delta of (10, 0). An implementation that measured from the press would report 40 there, and the present journal check would not notice, since it only counts two Drag entries. I leave the first Drag alone, because it coincides with BeginDrag and the second one settles the rule without that complication.

For the release over another object, the current checks establish that `a` gets the Up and that neither object gets a Click. What is missing is where `a` is told the finger lifted. The release is at (50, 0), over `b`, and the Up that goes to `a` must carry that position and not the press position (0, 0). One line covers it.

The camera test already taps pixel (0, 0), but the object sits at exactly the world point under that pixel, (-4.5, 8). A world position checked there could not be told apart from the object's own position. I therefore send a second tap at (6, 12). The view is 16 units tall on 960 pixels, which is 60 pixels per unit, so this tap is 0.1 units to the right and 0.2 units down, at (-4.4, 7.8). The collider is 0.5 units wide and extends 0.25 units from its centre, so the tap still hits it. I compare with a tolerance of 1e-3 because of the float arithmetic, as the neighbouring `WorldToScreen` checks do. The second tap comes after the existing count of five entries, so that count is not disturbed.

The other half of the work is the state that `PointerInput` offers per frame. `touches()` is documented as giving movement from the end of the previous frame, or from the press when the finger went down in this frame. A press at (10, 10) followed by a move to (15, 12) in the same frame must give a delta of (5, 2), with `previous()` back at (10, 10). In the next frame, moves to (20, 12) and (35, 12) must add up to (20, 0) and not just report the last 15 pixels. A frame without input must give a zero delta at an unchanged position, and after the release the list must be empty.

`pinchDelta()` is the change of the distance between two pressed pointers. Fingers put down at x = 100 and x = 200 give 0 in their first frame. Moving them to 80 and 220 takes the distance from 100 to 140, so the result is 40. Bringing the second finger back to 190 gives a distance of 110 and a result of -30, which pins the sign. The function is also documented as 0 unless exactly two pointers are pressed, so I move one finger while a third goes down, and later move one finger alone. In both frames there is real movement, so the zero comes from the finger count and not from a lack of motion.

The wheel and the press list share one test because both belong to a single frame. Two turns of 1 and 2 at (30, 40) must sum to 3 at that position, and a tap in the same frame must appear in `pressesThisFrame()` although `pressedCount()` is already 0. A further step without input must leave 0 wheel steps and no presses, and a turn of -1 afterwards must come through as negative. These cases need no colliders, since they read the input object directly.

These expectations rest on the comments in the headers for `PointerInput` and `PointerEvent`. I expect the input step to follow them, but running the tests is what confirms it. The chosen coordinates are small whole numbers wherever no camera is involved, so the vector comparisons can be exact. I stay away from the exact drag threshold, because the comments do not say clearly whether a movement of precisely that length starts a drag. Beyond the tests, only the `<map>` include and the two descriptive comments, at the top and above `Touchable`, need to follow.

@@ -2,9 +2,13 @@
  * Checks how touches, mouse moves and keys become callbacks on the objects under the pointer.
  * Input is queued on the engine's PointerInput and handled by the next Step, which finds the
  * collider under each position and calls the components beside it. Touchable writes those calls to
- * the journal. Most tests have no camera, so positions are plain pixels; one adds a camera to
- * check the mapping between screen and world.
+ * the journal and keeps the last event of each kind, so that tests can also check what a callback
+ * is told. Most tests have no camera, so positions are plain pixels; one adds a camera to check the
+ * mapping between screen and world. The last tests read what PointerInput itself reports for a
+ * frame: touches, pinch, wheel, presses and keys.
  */
+#include <map>
+
 #include "platform/engine/Collider2D.h"
 #include "platform/render/Camera.h"
 #include "tests/platform/engine/EngineFixture.h"
@@ -12,19 +16,23 @@
 namespace puntos::testing {
 namespace {
 
-// Writes every pointer callback it gets into the journal.
+// Writes every pointer callback it gets into the journal and keeps the last event of each kind.
 struct Touchable : ComponentOf<Touchable> {
   Touchable(Journal* j, std::string l) : journal(j), label(std::move(l)) {}
-  void OnPointerDown(const PointerEvent&) override { Note("Down"); }
-  void OnPointerUp(const PointerEvent&) override { Note("Up"); }
-  void OnPointerClick(const PointerEvent&) override { Note("Click"); }
-  void OnPointerEnter(const PointerEvent&) override { Note("Enter"); }
-  void OnPointerStay(const PointerEvent&) override { Note("Stay"); }
-  void OnPointerExit(const PointerEvent&) override { Note("Exit"); }
-  void OnBeginDrag(const PointerEvent&) override { Note("BeginDrag"); }
-  void OnDrag(const PointerEvent&) override { Note("Drag"); }
-  void OnEndDrag(const PointerEvent&) override { Note("EndDrag"); }
-  void Note(const std::string& what) { journal->push_back(label + "." + what); }
+  void OnPointerDown(const PointerEvent& e) override { Note("Down", e); }
+  void OnPointerUp(const PointerEvent& e) override { Note("Up", e); }
+  void OnPointerClick(const PointerEvent& e) override { Note("Click", e); }
+  void OnPointerEnter(const PointerEvent& e) override { Note("Enter", e); }
+  void OnPointerStay(const PointerEvent& e) override { Note("Stay", e); }
+  void OnPointerExit(const PointerEvent& e) override { Note("Exit", e); }
+  void OnBeginDrag(const PointerEvent& e) override { Note("BeginDrag", e); }
+  void OnDrag(const PointerEvent& e) override { Note("Drag", e); }
+  void OnEndDrag(const PointerEvent& e) override { Note("EndDrag", e); }
+  void Note(const std::string& what, const PointerEvent& event) {
+    journal->push_back(label + "." + what);
+    last[what] = event;
+  }
+  std::map<std::string, PointerEvent> last;  // by kind: "Down", "Up", ...
   Journal* journal;
   std::string label;
 };
@@ -39,6 +47,17 @@
     o.AddComponent<Touchable>(&journal, name);
     return o;
   }
+  // What an object was last told by one kind of event: Told("line", "Down") goes with the journal
+  // entry "line.Down".
+  PointerEvent Told(const std::string& name, const std::string& event) {
+    const SceneObject* o = scene().Find(name);
+    const Touchable* t = o ? o->GetComponent<Touchable>() : nullptr;
+    if (!t || !t->last.contains(event)) {
+      ADD_FAILURE() << name << " got no " << event;
+      return {};
+    }
+    return t->last.at(event);
+  }
   // Leaves out one kind of event, mostly Stay, which repeats in each frame a pointer rests on an
   // object.
   Journal Without(const std::string& event) const {
@@ -56,6 +75,11 @@
   // Press and release are both handled in one step. A lifted finger no longer hovers, so Exit
   // closes the list, and Stay never appears.
   EXPECT_EQ(journal, (Journal{"line.Enter", "line.Down", "line.Up", "line.Click", "line.Exit"}));
+  // The event tells where the finger is, not where the middle of the collider is.
+  const PointerEvent down = Told("line", "Down");
+  EXPECT_EQ(down.pointerId, 1);
+  EXPECT_EQ(down.screenPosition, (Vec2{105, 95}));
+  EXPECT_EQ(down.worldPosition, (Vec2{105, 95}));
 
   journal.clear();
   engine.input().Tap({200, 200}, 1);
@@ -92,6 +116,10 @@
   // A frame that enters an object also gives it a Stay, hence two for a over two frames. On moving
   // across, a is left before b is entered.
   EXPECT_EQ(journal, (Journal{"a.Enter", "a.Stay", "a.Stay", "a.Exit", "b.Enter", "b.Stay", "b.Exit"}));
+  // The mouse is pointer 0.
+  const PointerEvent enter = Told("b", "Enter");
+  EXPECT_EQ(enter.pointerId, 0);
+  EXPECT_EQ(enter.screenPosition, (Vec2{101, 0}));
 }
 
 TEST_F(PointerInputTest, DraggingPastTheThresholdGoesToThePressedObject) {
@@ -107,6 +135,10 @@
   // Drag each, EndDrag comes before Up, and there is no Click.
   EXPECT_EQ(Without("Stay"), (Journal{"knob.Enter", "knob.Down", "knob.Exit", "knob.BeginDrag", "knob.Drag",
                                       "knob.Drag", "knob.EndDrag", "knob.Up"}));
+  // The last Drag tells the way from 30 to 40, not the whole way from the press.
+  const PointerEvent drag = Told("knob", "Drag");
+  EXPECT_EQ(drag.screenPosition, (Vec2{40, 0}));
+  EXPECT_EQ(drag.delta, (Vec2{10, 0}));
 }
 
 TEST_F(PointerInputTest, ReleasingElsewhereIsNoClick) {
@@ -121,6 +153,8 @@
   EXPECT_EQ(std::count(j.begin(), j.end(), "a.Up"), 1);
   EXPECT_EQ(std::count(j.begin(), j.end(), "a.Click"), 0);
   EXPECT_EQ(std::count(j.begin(), j.end(), "b.Click"), 0);
+  // a is told where the finger lifted, although that is over b.
+  EXPECT_EQ(Told("a", "Up").screenPosition, (Vec2{50, 0}));
 }
 
 TEST_F(PointerInputTest, WhatWasPressedGetsItsReleaseEvenWhenSwitchedOffMeanwhile) {
@@ -151,6 +185,14 @@
   engine.Step();
   // The five are Enter, Down, Up, Click and Exit, as for a tap without a camera.
   EXPECT_EQ(Without("Stay").size(), 5u);
+  // 960 pixels for 16 units are 60 pixels to the unit, so this tap is 0.1 units right of the corner
+  // and 0.2 below it: still on the object, but away from the object's own position.
+  engine.input().Tap({6, 12}, 1);
+  engine.Step();
+  const PointerEvent down = Told("corner", "Down");
+  EXPECT_EQ(down.screenPosition, (Vec2{6, 12}));
+  EXPECT_NEAR(down.worldPosition.x, -4.4, 1e-3);
+  EXPECT_NEAR(down.worldPosition.y, 7.8, 1e-3);
   const Vec2 back = camera.WorldToScreen({0, 0}, engine.screenSize());
   // The camera looks at the world origin, which therefore lands in the middle of the screen: 540 /
   // 2 and 960 / 2.
@@ -164,6 +206,83 @@
   EXPECT_NEAR(camera.HalfExtents(engine.screenSize()).y, 10, 1e-4);
 }
 
+TEST_F(PointerInputTest, TouchesReportTheirMovementDuringTheFrame) {
+  engine.input().Press({10, 10}, 1);
+  engine.input().Move({15, 12}, 1);
+  engine.Step();
+  // In the frame of the press, the movement counts from the press.
+  auto touches = engine.input().touches();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].id, 1);
+  EXPECT_EQ(touches[0].frameDelta, (Vec2{5, 2}));
+  EXPECT_EQ(touches[0].previous(), (Vec2{10, 10}));
+
+  // Later it counts from the end of the previous frame, over all moves of the frame.
+  engine.input().Move({20, 12}, 1);
+  engine.input().Move({35, 12}, 1);
+  engine.Step();
+  touches = engine.input().touches();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].frameDelta, (Vec2{20, 0}));
+
+  // A resting finger is still listed, without movement.
+  engine.Step();
+  touches = engine.input().touches();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].position, (Vec2{35, 12}));
+  EXPECT_EQ(touches[0].frameDelta, (Vec2{0, 0}));
+
+  engine.input().Release({35, 12}, 1);
+  engine.Step();
+  EXPECT_TRUE(engine.input().touches().empty());
+}
+
+TEST_F(PointerInputTest, PinchingIsTheChangeOfDistanceBetweenExactlyTwoFingers) {
+  engine.input().Press({100, 100}, 1);
+  engine.input().Press({200, 100}, 2);
+  engine.Step();
+  EXPECT_FLOAT_EQ(engine.input().pinchDelta(), 0);
+  engine.input().Move({80, 100}, 1);
+  engine.input().Move({220, 100}, 2);
+  engine.Step();
+  EXPECT_FLOAT_EQ(engine.input().pinchDelta(), 40);  // from 100 to 140
+  engine.input().Move({190, 100}, 2);
+  engine.Step();
+  EXPECT_FLOAT_EQ(engine.input().pinchDelta(), -30);  // from 140 to 110
+
+  // With three fingers or one there is movement, but no pinch.
+  engine.input().Press({300, 100}, 3);
+  engine.input().Move({60, 100}, 1);
+  engine.Step();
+  EXPECT_FLOAT_EQ(engine.input().pinchDelta(), 0);
+  engine.input().Release({190, 100}, 2);
+  engine.input().Release({300, 100}, 3);
+  engine.input().Move({40, 100}, 1);
+  engine.Step();
+  EXPECT_FLOAT_EQ(engine.input().pinchDelta(), 0);
+}
+
+TEST_F(PointerInputTest, WheelTurnsAndPressesCountForOneFrame) {
+  engine.input().Wheel({30, 40}, 1);
+  engine.input().Wheel({30, 40}, 2);
+  engine.input().Tap({50, 60}, 1);
+  engine.Step();
+  EXPECT_FLOAT_EQ(engine.input().wheelSteps(), 3);
+  EXPECT_EQ(engine.input().wheelPosition(), (Vec2{30, 40}));
+  // The finger is up again, but its press still belongs to this frame.
+  EXPECT_EQ(engine.input().pressedCount(), 0);
+  ASSERT_EQ(engine.input().pressesThisFrame().size(), 1u);
+  EXPECT_EQ(engine.input().pressesThisFrame()[0].first, 1);
+  EXPECT_EQ(engine.input().pressesThisFrame()[0].second, (Vec2{50, 60}));
+
+  engine.Step();
+  EXPECT_FLOAT_EQ(engine.input().wheelSteps(), 0);
+  EXPECT_TRUE(engine.input().pressesThisFrame().empty());
+  engine.input().Wheel({30, 40}, -1);
+  engine.Step();
+  EXPECT_FLOAT_EQ(engine.input().wheelSteps(), -1);
+}
+
 TEST_F(PointerInputTest, TwoFingersArePressedAtOnceAndKeysLastOneFrame) {
   engine.input().Press({10, 10}, 1);
   engine.input().Press({20, 20}, 2);
